The help dialog's header makes several promises that its tests leave unchecked. A file of exactly the maximum size should load, and an absolute name should never fall back to the current directory. Error pages should show names and reasons as written. The view should be built once, on first show or earlier. The fitted size should follow the stated rule at both ends of the width range, at the height cap and for a broad spread of texts. We want tests for these promises, so that a slip at one of these edges fails here before users meet it.

The header for CHelpDlg describes its behaviour quite precisely, and the tests follow it closely in some places and loosely in others. The loose places are mostly edges: the value at a limit, a name containing characters that RTF treats specially, or a second show of the same window. Mistakes in an implementation tend to gather at such edges, so I want cases that sit directly on them. The dialog itself does not need to change for this, because the header already says what each result should be.

The size limit is the clearest example. The existing test asks for a file refused with "File too large", and the header says that files above kMaxFileSize are refused. That fixes only the refusing side. If the comparison in LoadFile turned from "greater than" into "greater than or equal", a file one byte over the limit would still be refused and the existing check would still pass. A file of exactly 16777216 bytes would then be rejected against the documented rule.

I therefore add a file of exactly kMaxFileSize bytes and expect LoadFile to return true. It starts with a short RTF text, and the rest comes from resize, so little is actually written to disk. I check both the length of RtfText and its first bytes, since a truncated read would satisfy the return value alone. I do not call OnInitDialog in this case, because rendering 16 MiB of mostly zero bytes would test the reader and not the limit.

Error pages have a different weakness. Comparing RtfText with FileErrorPage is useful for showing which page LoadFile chose, but both sides come from the same builder. If the builder stopped escaping, both sides would change together and the comparison would still hold. The checks on the rendered text do look at the result, but "No such file or directory" contains nothing that RTF would interpret.

Take the name a{b}c.rtf. Written unescaped into the page, its braces would open and close a group, and the reader would probably show abc.rtf. With proper escaping the user sees a{b}c.rtf. A name holding a backslash followed by par is worse, because it could become a paragraph break. The new case renders the page and looks for the name exactly as it was given, so it can tell these outcomes apart without depending on how the builder escapes.

For rendering I use ParseRtf and RenderRtf into a QTextDocument, and then read toPlainText. I could instead make the dialog fail to load each odd name and read its view, but then the reason would always come from the system and could not contain awkward characters. Calling the static builder directly lets me put braces and a backslash into the reason too. I also include a name with an accented letter and a Greek capital, since those have to survive the trip through a QByteArray.

Absolute names need a check against real files. The header says that an absolute name is used as it is. A list of candidates can state that, but LoadFile still has to respect it. The trap is a file with the same base name in the current directory. I set up exactly that and ask for Help.rtf in another temporary directory. While that file does not exist, the load must fail with the error page for the full name. Once it exists, its own text must be returned.

The order within that test matters. Checking the missing case first, with a decoy already present, shows that no fallback takes place. Checking the found case afterwards shows that the absolute path itself works, so the first result cannot be explained by absolute names failing altogether. I compare HelpFileName with the requested name, and leave LoadedPath out because its spelling adds nothing to this question.

The next promise is about the view's lifetime. OnInitDialog is described as running once when the window is first shown, and as callable earlier. The tests around it call it directly, which is convenient but leaves the ordinary route, a plain show, without its own check. I show one dialog without calling OnInitDialog, and expect a view that contains the text. Hiding and showing it again must leave the same View pointer, the same TextSize and a single QTextBrowser child.

A second dialog takes the early route: OnInitDialog first, then show. The view must again be the same object. I deliberately do not call OnInitDialog directly twice. The header speaks of running once at first show, and where the guard for that sits still has to be checked. A test that demanded a harmless second direct call could claim more than the header promises.

For FitTextSize, hand-picked examples are readable, but they cover few paths through a bisection. The header states the rule plainly enough to restate as a simple loop: start at 100 and take the first width at which the text is no taller than at the full width. I use that loop as the reference and compare it over many text lengths on four screen widths, one of them odd. FakeText never gets taller as the width grows, so bisection and walk must agree.

The texts in the sweep stay at or below 20000 pixels. On the narrowest screen, 640 wide, that is at most 32 lines, or 320 pixels, and with a menu bar of 20 plus 2 the height is 342. This is far below the cap of 1000, so the expected height is simply the text height plus 22. I use ASSERT_EQ with the two inputs in the message, because one faulty step in a bisection could otherwise print a long series of similar failures.

The ends of the range deserve explicit values as well. A text of 100 pixels should give a width of 105, and one of 101 should give 106. On a 1920 screen, a text of 3840 fits in two lines only at the full width, so the answer is 1925 by 42. These three examples would catch a bisection that never tries its upper end, and they are easier to read than a failure from the sweep.

Finally, the existing cap check uses a text of 10000000 pixels, which is so far past the limit that it says little about where the cap begins. A text of 98 full lines is 980 pixels tall at width 1920. Menu bars of 17, 18 and 19 give totals of 999, 1000 and 1001, and the results should be 999, 1000 and 1000. If the cap were applied before the menu bar was added, the first value would still be 999 but the last would become 1001, so the three values together settle the order.

@@ -3,8 +3,10 @@
  * that text. The lookup tests first compare the pure candidate list from CandidatePaths. They then
  * put real files beside the program and in a temporary directory, entered through InDirectory, so
  * LoadFile's search order can be seen. The error tests compare the dialog's text with the static
- * page builders rather than fixed strings. FitTextSize is driven by FakeText, a height function
- * whose result is known in advance. The last test sizes real dialogs against the primary screen.
+ * page builders rather than fixed strings, and one test renders a page with awkward names to check
+ * the escaping. FitTextSize is driven by FakeText, a height function whose result is known in
+ * advance, and is compared with a plain walk over the widths. The last test sizes real dialogs
+ * against the primary screen.
  */
 #include "app/help_dlg.h"
 #include "app/rtf_reader.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -107,6 +110,27 @@
     QFile::remove(besideProgram);
 }
 
+TEST(HelpLookup, AbsoluteNameIsNotReplacedByAFileInTheCurrentDirectory) {
+    QTemporaryDir here;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(here.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    InDirectory in(here.path());
+    // A decoy with the same base name, which a fallback would pick up.
+    WriteFile(here.filePath("Help.rtf"), "{\\rtf1 current directory}");
+    const QString wanted = elsewhere.filePath("Help.rtf");
+
+    CHelpDlg missing;
+    EXPECT_FALSE(missing.LoadFile(wanted));
+    EXPECT_EQ(missing.RtfText(), CHelpDlg::FileErrorPage(wanted, "No such file or directory"));
+
+    WriteFile(wanted, "{\\rtf1 elsewhere}");
+    CHelpDlg found;
+    EXPECT_TRUE(found.LoadFile(wanted));
+    EXPECT_EQ(found.RtfText(), "{\\rtf1 elsewhere}");
+    EXPECT_EQ(found.HelpFileName(), wanted);
+}
+
 TEST(HelpDialog, MissingFileShowsTheErrorPageWithTheReason) {
     QTemporaryDir here;
     InDirectory in(here.path());
@@ -125,6 +149,25 @@
     EXPECT_TRUE(dlg.View()->isReadOnly());
 }
 
+// The text a reader sees for an RTF page, without a dialog around it.
+QString ShownText(const QByteArray& rtf) {
+    QTextDocument document;
+    RenderRtf(ParseRtf(rtf), document);
+    return document.toPlainText();
+}
+
+TEST(HelpDialog, ErrorPageShowsNameAndReasonAsWritten) {
+    // Braces, control words and a hex escape mean something in RTF; the last name is not ASCII.
+    const QStringList names{"a{b}c.rtf", "dir\\par\\b.rtf", "\\'41.rtf",
+                            QStringLiteral("H\u00e9lp \u03a9.rtf")};
+    const QString reason = "Denied {by} a \\b rule";
+    for (const QString& name : names) {
+        const QString shown = ShownText(CHelpDlg::FileErrorPage(name, reason));
+        EXPECT_TRUE(shown.contains("Failed to load RTF file '" + name + "'")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("Reason: " + reason)) << shown.toStdString();
+    }
+}
+
 TEST(HelpDialog, OversizedFileIsRefusedWithoutReadingIt) {
     QTemporaryDir here;
     InDirectory in(here.path());
@@ -139,6 +182,23 @@
     EXPECT_EQ(dlg.RtfText(), CHelpDlg::FileErrorPage("Help.rtf", "File too large"));
 }
 
+TEST(HelpDialog, FileOfExactlyTheSizeLimitIsRead) {
+    QTemporaryDir here;
+    ASSERT_TRUE(here.isValid());
+    InDirectory in(here.path());
+    const QByteArray start = "{\\rtf1 At the limit.}";
+    QFile full(here.filePath("Help.rtf"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_EQ(full.write(start), start.size());
+    ASSERT_TRUE(full.resize(CHelpDlg::kMaxFileSize)); // sparse after the text
+    full.close();
+    CHelpDlg dlg;
+    EXPECT_TRUE(dlg.LoadFile("Help.rtf"));
+    // The length shows that the file was read whole, not cut off.
+    EXPECT_EQ(dlg.RtfText().size(), CHelpDlg::kMaxFileSize);
+    EXPECT_TRUE(dlg.RtfText().startsWith(start));
+}
+
 TEST(HelpDialog, TextSourcesWithoutAFile) {
     CHelpDlg none;
     // With neither a file nor a resource id, OnInitDialog falls back to the no-source page.
@@ -158,6 +218,36 @@
     missing.SetResourceId(999);
     missing.OnInitDialog();
     EXPECT_EQ(missing.RtfText(), CHelpDlg::ResourceErrorPage());
+}
+
+TEST(HelpDialog, ViewIsBuiltOnceByTheFirstShowOrEarlier) {
+    QTemporaryDir here;
+    ASSERT_TRUE(here.isValid());
+    InDirectory in(here.path());
+    WriteFile(here.filePath("once.rtf"), "{\\rtf1 Built once.}");
+
+    // Showing the window is enough; nobody calls OnInitDialog here.
+    CHelpDlg shown;
+    ASSERT_TRUE(shown.LoadFile("once.rtf"));
+    shown.show();
+    QTextBrowser* const view = shown.View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->toPlainText().contains("Built once."));
+    const QSize size = shown.TextSize();
+    shown.hide();
+    shown.show();
+    EXPECT_EQ(shown.View(), view);
+    EXPECT_EQ(shown.TextSize(), size);
+    EXPECT_EQ(shown.findChildren<QTextBrowser*>().size(), 1);
+
+    // A view built before the first show is kept by it.
+    CHelpDlg early;
+    ASSERT_TRUE(early.LoadFile("once.rtf"));
+    early.OnInitDialog();
+    QTextBrowser* const earlyView = early.View();
+    ASSERT_NE(earlyView, nullptr);
+    early.show();
+    EXPECT_EQ(early.View(), earlyView);
 }
 
 // A text `textWidth` pixels long in lines of 10 pixels.
@@ -194,6 +284,49 @@
     FakeText longText{10000000};
     // The height is capped at the screen height less 80: 1080 − 80 = 1000.
     EXPECT_EQ(CHelpDlg::FitTextSize(std::cref(longText), 1920, 1080, 20).height(), 1000);
+}
+
+// The rule for the width, tried one width at a time: the first from 100 up at which the text is no
+// taller than at the full width.
+int NarrowestWidthByWalking(const FakeText& text, int fullWidth) {
+    const int shortest = text(fullWidth);
+    int width = 100;
+    while (text(width) > shortest)
+        ++width;
+    return width;
+}
+
+TEST(HelpFit, BisectionAgreesWithAWalkOverTheWidths) {
+    for (int screenWidth : {640, 801, 1366, 1920}) {
+        const int fullWidth = screenWidth - screenWidth % 2;
+        // At most 32 lines even on the narrowest screen, so the height cap plays no part.
+        for (int textWidth = 50; textWidth <= 20000; textWidth += 37) {
+            const FakeText text{textWidth};
+            const int width = NarrowestWidthByWalking(text, fullWidth);
+            // ASSERT, because one wrong step would otherwise fail for many texts.
+            ASSERT_EQ(CHelpDlg::FitTextSize(std::cref(text), screenWidth, 1080, 20),
+                      QSize(width + 5, text(fullWidth) + 22))
+                << "text " << textWidth << ", screen " << screenWidth;
+        }
+    }
+}
+
+TEST(HelpFit, BothEndsOfTheWidthRangeCanBeChosen) {
+    const FakeText atLowest{100};
+    EXPECT_EQ(CHelpDlg::FitTextSize(std::cref(atLowest), 1920, 1080, 20), QSize(105, 32));
+    const FakeText aboveLowest{101};
+    EXPECT_EQ(CHelpDlg::FitTextSize(std::cref(aboveLowest), 1920, 1080, 20), QSize(106, 32));
+    // Two lines at the full width, and three at any narrower one.
+    const FakeText fullLines{2 * 1920};
+    EXPECT_EQ(CHelpDlg::FitTextSize(std::cref(fullLines), 1920, 1080, 20), QSize(1925, 42));
+}
+
+TEST(HelpFit, HeightCapCountsTheMenuBar) {
+    // 980 pixels of text; the menu bar and 2 more bring it to 999, 1000 and 1001.
+    const FakeText text{98 * 1920};
+    EXPECT_EQ(CHelpDlg::FitTextSize(std::cref(text), 1920, 1080, 17).height(), 999);
+    EXPECT_EQ(CHelpDlg::FitTextSize(std::cref(text), 1920, 1080, 18).height(), 1000);
+    EXPECT_EQ(CHelpDlg::FitTextSize(std::cref(text), 1920, 1080, 19).height(), 1000);
 }
 
 TEST(HelpFit, DialogFitsItsTextAndScrollsALongOne) {
